The tests for the intrusive list and the owning list mostly look at one pointer or one value after a removal. A wrong link, tail or count may therefore go unnoticed, or show up only at a later check that points away from the cause. I want the tests to compare head, links, tail and count together with what the list should hold. They should do so after taking one node from each position of lists of one to four nodes, for both lists. They should also show that the shortened list accepts a new node, and that an emptied owning list can be used again.

Both lists keep a head and a tail, and every removal has to keep these two pointers and the links between the nodes in agreement. The checks I start from look at these parts separately. After the intrusive list loses its tail c, the test asks only whether GetTail() returns &b. It does not ask whether b's link now ends the list, or whether a is still in front of b.

That does not mean such a fault always escapes. If Remove moved the tail to b but left b linked to c, the later PopFront() would return b as expected, and the IsEmpty() check after it would fail. The failure would then appear two operations after the faulty one, and it would look like a fault in PopFront. I want the check that fails to be the one that follows the operation at fault.

Other parts are not compared at all where they could go wrong. After the refused removal of stranger, the next line already removes c, so nothing confirms that the refusal left the three nodes alone. At the end of the second walk over the owning list, the values 10 and 30 and the tail value are checked, but the count is not. The owning list stores its count in a member, so the count can drift away from the nodes while both of those checks pass.

The positions are also chosen by hand. The removal test takes the tail of three nodes and then the head of the remaining two, and the walk takes the nodes with even values out of its items. Whether a removed node is the head, the tail, both or neither depends only on its position and the length of the list. Lists of one to four nodes cover all these combinations, and there are only ten pairs of length and position, so I can simply go through them all.

I need one comparison for each list type that describes the complete state. For the intrusive list, HoldsNodes takes the expected Item pointers. It follows the links from GetHead(), requires the link after the last expected node to be null, requires GetTail() to be that last node, and then compares GetCount(). Comparing pointers is stricter than comparing values, because a different node with an equal value would not pass.

The existing Values helper is not enough for this, because it returns only the values and says nothing about the tail or the count. It walks with the iterator, which reads the next link before it hands out the current node. I keep Values and every check that uses it, since those checks exercise the iterator. The new comparison goes through GetNext instead, so the two kinds of check do not depend on the same walking code.

The order inside HoldsNodes matters. Its loop runs over the expected nodes, so a list whose links form a cycle cannot keep it running. GetCount() on the intrusive list walks the links itself and would loop forever on a cycle. For that reason the function returns a failure when a link goes on past the expected nodes, and it calls GetCount() only after that. It also compares each pointer before following it, so the garbage 0x1 link of an Item that was never linked would be reported and not dereferenced.

HoldsValues does the same for the owning list, with values in place of pointers, because that list creates its own nodes. It checks for null before it reads mValue, so a list that is too short gives a failure and not a crash. I considered one template for both lists, but they differ in how the next node is reached and in what is compared. Two short functions are easier to read than one function with adapters.

Both functions return testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ lines in it, but then Google Test reports the line in the helper, and several calls in one test look alike. With an AssertionResult the failure names the calling line, and the message says whether an element, the links, the tail or the count is wrong. In the loops I add SCOPED_TRACE with the position and the length, because there one line serves ten cases.

For the intrusive list, take length 3 and position 2. Items 0, 1 and 2 are linked, and Remove takes &items[2]. The test expects true, a null mpNext in the removed item, and then exactly &items[0] and &items[1], with &items[1] as tail and a count of 2. Contains and a second Remove must both return false for the removed item. Pushing it back at the tail must give all three nodes again. In the present removal test, the matching step checks the returned true and the tail pointer.

Length 1 is the case in which adding a node afterwards tells me most. The only node is head and tail at once, so both pointers must become null. If the tail kept pointing at the removed node, PushBack would link that node to itself and leave the head null. The comparison straight after the removal would already report the stale tail, and the one after PushBack confirms that the list starts again properly.

For the owning list, take length 3 and position 1, with the values 0, 1 and 2. Erase gets the node of 1 and the node of 0 as its predecessor, and it must return the node of 2. The list must then hold 0 and 2 with a count of 2. After PushBack(9) it must hold 0, 2 and 9 with a count of 3. I keep the Node pointers that PushBack returns, so the predecessor and the expected successor come from the test itself and not from a search in the list under test. The erased pointer is not used again, because Erase frees the node.

The same loop ends with Clear(), after which the owning list must hold nothing and report a count of 0. PushFront(7) must then give a list with the single value 7. Clear resets three members, and a forgotten tail or count would be caught by one of these two comparisons. It fits here because an emptied list raises the same question as the removal of a last node: both ends have to follow.

In the existing tests I only add comparisons and leave every present check in place. The walk over the items gets its two remaining nodes, &items[1] and &items[3], as pointers, and the second owning walk gets 10 and 30, which brings the missing count of 2 into the check. The comment at the top says where the tests concentrate, so it also has to mention the removal at each position. Neither list changes its behaviour, and from the way both are written I expect all the new checks to hold.

@@ -3,7 +3,8 @@
  * makes a node for each value. Both are singly linked with a head and a tail, so the tests
  * concentrate on removals at either end and on lists that become empty, where both pointers must
  * follow. They also remove nodes during a walk, where the order of reading a link and erasing its
- * node matters.
+ * node matters. Lists of one to four nodes also lose a node at each position in turn, after which
+ * head, links, tail and count are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,51 @@
     for (auto* node : list)
         out.push_back(node->value);
     return out;
+}
+
+// Follows the links from the head and compares the nodes, the tail and the count with what is
+// expected. The walk is bounded by the expected nodes, so links that form a cycle fail here; GetCount
+// walks the list itself and is only called once the end has been seen.
+testing::AssertionResult HoldsNodes(const DTSimpleLinkList<Item>& list, const std::vector<Item*>& expected)
+{
+    Item* last = nullptr;
+    Item* node = list.GetHead();
+    for (Item* want : expected)
+    {
+        if (node != want)
+            return testing::AssertionFailure() << "item " << want->value << " is not in its place";
+        last = node;
+        node = DTSimpleLinkList<Item>::GetNext(node);
+    }
+    if (node != nullptr)
+        return testing::AssertionFailure() << "the links go on past the expected nodes";
+    if (list.GetTail() != last)
+        return testing::AssertionFailure() << "the tail is not the last node";
+    if (list.GetCount() != expected.size())
+        return testing::AssertionFailure() << "the count is " << list.GetCount();
+    return testing::AssertionSuccess();
+}
+
+// The same for the owning list, which makes its own nodes and so is compared by value.
+template <class T>
+testing::AssertionResult HoldsValues(const DTSingleLList<T>& list, const std::vector<T>& expected)
+{
+    typename DTSingleLList<T>::Node* last = nullptr;
+    typename DTSingleLList<T>::Node* node = list.GetHead();
+    for (const T& want : expected)
+    {
+        if (node == nullptr || node->mValue != want)
+            return testing::AssertionFailure() << "value " << want << " is not in its place";
+        last = node;
+        node = node->mpNext;
+    }
+    if (node != nullptr)
+        return testing::AssertionFailure() << "the links go on past the expected values";
+    if (list.GetTail() != last)
+        return testing::AssertionFailure() << "the tail is not the last node";
+    if (list.GetCount() != expected.size())
+        return testing::AssertionFailure() << "the count is " << list.GetCount();
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -81,8 +127,10 @@
     list.PushBack(&b);
     list.PushBack(&c);
     EXPECT_FALSE(list.Remove(&stranger));
+    EXPECT_TRUE(HoldsNodes(list, {&a, &b, &c}));
     EXPECT_TRUE(list.Remove(&c));  // the tail
     EXPECT_EQ(list.GetTail(), &b);
+    EXPECT_TRUE(HoldsNodes(list, {&a, &b}));
     EXPECT_TRUE(list.Remove(&a));  // the head
     EXPECT_EQ(list.GetHead(), &b);
     EXPECT_EQ(list.PopFront(), &b);
@@ -91,6 +139,37 @@
     EXPECT_EQ(list.PopFront(), nullptr);
     list.PushBack(&c);  // a tail removed earlier links in cleanly again
     EXPECT_EQ(Values(list), (std::vector<int>{3}));
+    EXPECT_TRUE(HoldsNodes(list, {&c}));
+}
+
+TEST(DTSimpleLinkList, RemoveAtEachPositionOfShortLists)
+{
+    for (int count = 1; count <= 4; ++count)
+    {
+        for (int gone = 0; gone < count; ++gone)
+        {
+            SCOPED_TRACE(testing::Message() << "position " << gone << " of " << count);
+            Item items[] = {Item(0), Item(1), Item(2), Item(3)};
+            DTSimpleLinkList<Item> list;
+            std::vector<Item*> expected;
+            for (int i = 0; i < count; ++i)
+            {
+                list.PushBack(&items[i]);
+                expected.push_back(&items[i]);
+            }
+            Item* node = &items[gone];
+            EXPECT_TRUE(list.Remove(node));
+            EXPECT_EQ(node->mpNext, nullptr);
+            expected.erase(expected.begin() + gone);
+            EXPECT_TRUE(HoldsNodes(list, expected));
+            EXPECT_FALSE(list.Contains(node));
+            EXPECT_FALSE(list.Remove(node));
+            // A stale tail would send the next node to the wrong place.
+            list.PushBack(node);
+            expected.push_back(node);
+            EXPECT_TRUE(HoldsNodes(list, expected));
+        }
+    }
 }
 
 TEST(DTSimpleLinkList, CurrentNodeMayLeaveDuringTheWalk)
@@ -108,6 +187,7 @@
     }
     EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
     EXPECT_EQ(list.GetTail(), &items[3]);
+    EXPECT_TRUE(HoldsNodes(list, {&items[1], &items[3]}));
 }
 
 TEST(DTSimpleLinkList, ClearForgetsWithoutTouchingNodes)
@@ -165,6 +245,39 @@
     // Adding to a list that has become empty must set both ends again.
     list.PushBack(5);
     EXPECT_EQ(list.GetHead(), list.GetTail());
+    EXPECT_TRUE(HoldsValues(list, {5}));
+}
+
+TEST(DTSingleLList, EraseAtEachPositionOfShortLists)
+{
+    for (int count = 1; count <= 4; ++count)
+    {
+        for (int gone = 0; gone < count; ++gone)
+        {
+            SCOPED_TRACE(testing::Message() << "position " << gone << " of " << count);
+            DTSingleLList<int> list;
+            std::vector<int> expected;
+            std::vector<DTSingleLList<int>::Node*> nodes;
+            for (int i = 0; i < count; ++i)
+            {
+                nodes.push_back(list.PushBack(i));
+                expected.push_back(i);
+            }
+            DTSingleLList<int>::Node* prev = gone > 0 ? nodes[gone - 1] : nullptr;
+            DTSingleLList<int>::Node* next = gone + 1 < count ? nodes[gone + 1] : nullptr;
+            EXPECT_EQ(list.Erase(nodes[gone], prev), next);
+            expected.erase(expected.begin() + gone);
+            EXPECT_TRUE(HoldsValues(list, expected));
+            list.PushBack(9);
+            expected.push_back(9);
+            EXPECT_TRUE(HoldsValues(list, expected));
+            // Clear must reset both ends and the count, so that the list can be used again.
+            list.Clear();
+            EXPECT_TRUE(HoldsValues(list, {}));
+            list.PushFront(7);
+            EXPECT_TRUE(HoldsValues(list, {7}));
+        }
+    }
 }
 
 TEST(DTSingleLList, RemoveOnlyTheFirstOccurrence)
@@ -221,4 +334,5 @@
     }
     EXPECT_EQ(std::vector<unsigned long>(list.begin(), list.end()), (std::vector<unsigned long>{10, 30}));
     EXPECT_EQ(list.GetTail()->mValue, 30u);
-}
+    EXPECT_TRUE(HoldsValues(list, {10, 30}));
+}
